When a conditional-write test fails, its output often does not say which request went wrong or what the server answered. Tag mismatches in the case table name no case. In the concurrent test, an answer other than 200 or 412 shows up only as a wrong count. Failures in both places should identify the case or round and give the unexpected answer, so they can be diagnosed without a rerun.

The table loop sends one conditional request per case and then makes several checks, but only the status check and the stored-value check say which case they belong to. The comparison of `result.headers["etag"]` with `after.headers["etag"]` and the two checks inside the 412 branch print just values and a line number shared by all cases. Even the status check leaves out the response body, which is where the server's explanation would be. The concurrent test loses more: each thread keeps only a status, and anything other than 200 or 412 falls through both branches without a trace.

Suppose that in round 2 one writer stores its value, four get 412 and writer 3 gets 500. Today `stored` is 1 and `conflicts` is 4, so the only failure is that `conflicts` is not 5, with no round, writer, status or body. With the new lines the same round also reports "writer 3 got 500: " followed by the body, and both failures carry the trace "round 2". A status of 0, which `HttpResult` uses for a connection closed without an answer, is reported in the same way with whatever body there is. In the table, if the last case, PUT on `lists` with `*`, returns a tag that differs from the one read afterwards, today's failure shows two tags and no case. The new output adds "PUT lists If-Match: *".

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to each assertion. It covers the checks that have no message now, as well as any added to the loops later, and the status and stored-value checks can then use their own messages for what the server answered. For the stored value I print the raw status and body, because `json()` parses without exceptions and a body that is not JSON would otherwise be reported only as a discarded value.

In the concurrent test I could call `ADD_FAILURE` directly inside the threads, but a scoped trace belongs to the thread that created it, so those failures would lack the round. Instead each writer puts its whole `HttpResult` into its own element of a vector sized before any thread starts. No two threads touch the same element and the vector never grows, so this needs no lock. The main thread classifies the answers after every join, so the counters become plain integers and the `<atomic>` include has no further use here. The comment about what the threads capture has to change with that.

The expectations themselves stay: one writer stored, five conflicts, and the same status, value and tag comparisons for each case. An unexpected status already makes the two counts fall short of six, so the explicit failure rejects nothing that passes today. What needs checking is the output, by temporarily changing an expected status in the table and one accepted status in the concurrent test, and reading what is printed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace kestrova::test {
@@ -98,13 +97,15 @@
         {"PUT", "lists", R"({"v":4})", "*", 200, R"({"v":4})"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the tag checks included.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " If-Match: " + c.ifMatch);
         const std::string target = node(c.path);
         // Taken before the write so a rejected request can be shown to leave the tag as it was.
         const std::string before = tagOf(target);
         HttpResult result = conditional(c.method, target, c.body, c.ifMatch);
-        EXPECT_EQ(result.status, c.status) << c.method << " " << c.path << " " << c.ifMatch;
+        EXPECT_EQ(result.status, c.status) << result.body;
         HttpResult after = tagged(target);
-        EXPECT_EQ(after.json(), Json::parse(c.storedAfter)) << c.path << " " << c.ifMatch;
+        EXPECT_EQ(after.json(), Json::parse(c.storedAfter)) << after.status << " " << after.body;
         // Either way the answer names the node's tag as it is now.
         EXPECT_EQ(result.headers["etag"], after.headers["etag"]);
         if (c.status == 412) {
@@ -122,27 +123,36 @@
 TEST_F(VersionedWriteTest, ConcurrentConditionalWritesLetExactlyOneThrough) {
     ASSERT_EQ(http.put(node("backup"), R"({"round":0})", user.idToken).status, 200);
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every writer in a round sends the same tag read before any of them starts, so at most
         // one can still match when its write is applied.
         const std::string seen = tagOf(node("backup"));
-        std::atomic<int> stored = 0;
-        std::atomic<int> conflicts = 0;
+        std::vector<HttpResult> answers(6);
         std::vector<std::thread> writers;
-        for (int writer = 0; writer < 6; ++writer) {
-            // Threads capture round, seen and the counters by reference; that holds because all
-            // are joined before the round ends.
+        for (std::size_t writer = 0; writer < answers.size(); ++writer) {
+            // Threads capture round, seen and answers by reference; that holds because all are
+            // joined before the round ends, and each fills only its own answer.
             writers.emplace_back([&, writer] {
                 const Json value = {{"round", round}, {"writer", writer}};
-                const int status = conditional("PUT", node("backup"), value.dump(), seen).status;
-                if (status == 200) {
-                    ++stored;
-                } else if (status == 412) {
-                    ++conflicts;
-                }
+                answers[writer] = conditional("PUT", node("backup"), value.dump(), seen);
             });
         }
         for (auto& thread : writers) {
             thread.join();
+        }
+        // Sorted out here, not in the threads, so that a failure carries the round's trace.
+        int stored = 0;
+        int conflicts = 0;
+        for (std::size_t writer = 0; writer < answers.size(); ++writer) {
+            const HttpResult& answer = answers[writer];
+            if (answer.status == 200) {
+                ++stored;
+            } else if (answer.status == 412) {
+                ++conflicts;
+            } else {
+                ADD_FAILURE() << "writer " << writer << " got " << answer.status << ": "
+                              << answer.body;
+            }
         }
         EXPECT_EQ(stored, 1);
         EXPECT_EQ(conflicts, 5);
